The thumbnail code does everything in one long body: it picks the drawing resolution, shares the page's dots out among the picture's pixels, and turns ink into grey. Its innermost loop checks each dot against the page's four edges and works out the same column bounds again for each picture row. That makes the averaging slow on a large page and hard to follow or alter safely.

Please separate these steps so that each can be read alone, and have the averaging go through the page row by row without an edge check per dot. Thumbnails must come out exactly as they do today.

The averaging in the thumbnail is four nested loops: picture row `ty`, picture column `tx`, then page row `sy` and page column `sx`. For each picture pixel it works out a block of page dots, counts the dots and the ink among them, and stores a grey value. The result is sound, but geometry, clipping and tone are all mixed inside the same nest, and the choice of `dpi` sits in the same function above them.

The first cost is in the innermost loop. Each dot adds one to `all` and then passes four comparisons, against zero and against `dots.width` and `dots.height`, before its value is looked at. They are there because the margin can reach beyond the page, where everything counts as paper. That only concerns blocks at the border, yet a block of 4 by 4 dots well inside the page still pays for 64 comparisons.

The second cost is repetition. `sx0` and `sx1` depend on `tx` alone, but they are computed inside the `ty` loop, so a picture 200 pixels high computes the same column bounds 200 times. `sy0` and `sy1` are already computed once per picture row. Columns and rows follow the same rule, so one function can serve both, and the bounds can be worked out before any dot is read.

The third cost is the order of reading. The page is stored row by row, but the present loops finish one block before they start the next, so they jump down a few page rows and back up again for each picture pixel. Reading a page row from left to right and adding to one counter per picture column touches memory in order. That is probably kinder to the cache on a large page, though I would measure it before claiming a figure.

So I describe each picture pixel along one axis by a `DotSpan`: the dots `first` to `end - 1` that lie on the page, and `all`, the number of dots it averages over, including those beyond the page. `DotSpans` makes the list for one axis from the start, the number of dots, the number of pixels and the page's length. The averaging then needs no knowledge of margins.

Clipping must not change the divisor. If I counted only the dots on the page, a border pixel that is half margin would come out darker than it does now. That is why `all` is taken as `end - first` before clamping, while the two limits are clamped to 0 and the page's length. The present loop increments `all` for each dot, on the page or not, so the number of dots in a block is exactly the product of the two spans' `all` values.

A small example shows both forms agreeing. Take an axis that starts at -2 and shares 6 dots among 4 pixels, so 1.5 dots each. Today pixel 0 covers dot -2 alone, and pixel 1 covers dots -1 and 0. In the new form pixel 0 has `all` 1 with `first` and `end` both 0, so it reads nothing and stays white at 255. Pixel 1 has `all` 2 and reads dot 0 only. If that dot is ink and the block is one row high, the ink share is one half, and both forms give 75.

For a block well inside the page, suppose 4 rows by 4 columns hold 4 ink dots. The share is 0.25, its square root is 0.5, and 255 times 0.5 is 127.5, which `std::lround` takes to 128. The new code divides the same count by 4 times 4 and applies the same formula, so it also stores 128. I keep the square root and the rounding as they are, since they are what lets a thin line show in a small picture.

The spans must be allowed to overlap. When the page has fewer dots than the picture has pixels, which can happen once the resolution reaches its upper limit, `dots_x` falls below 1 and two neighbouring pixels may use the same dot. With half a dot each from 0, pixels 0 and 1 both take dot 0, because the end is at least `first + 1`. I keep that rule, and since each pixel has its own span, a dot is simply counted for both. A scheme that assigned each dot to exactly one pixel would leave some pixels with nothing to average.

I considered a summed-area table, which would make each block four lookups. It would need a wide counter for every dot of the page, much more memory than the page itself, to serve blocks that barely overlap. I also considered weighting dots by the fraction of a pixel they cover. That is smoother, but it changes the shades people get today, so it is a different request.

The choice of resolution becomes `ThumbnailDpi`, which takes the larger side's length in dots at 150 dpi and the wanted size. The arithmetic and its order are the same. A side of 1000 dots at 150 dpi and a size of 256 give 38.4, rounded up to 39, in both forms. The clamp to `kMinExportDpi` and `kMaxExportDpi` stays with it, and the comment explaining the choice moves there too.

What stays in the thumbnail function is the sequence itself: choose the resolution, draw the page, find the part to show, size the picture, make the spans for rows and columns, average, and encode with `GreyPng`. The lines that set `scale`, `width` and `height` are untouched. The comment above them talks about ink and tone, which they do not compute, so it moves to the averaging and a short one about proportion takes its place.

The helpers belong in the unnamed namespace next to the format table, since nothing outside needs them. The command line asks for a thumbnail with the plan, its extents and a size, and that call is unaffected. I include `<cstdint>` directly because the averaging works on `uint8_t`, and the opening comment should mention the thumbnail, as it speaks only of the export today.

A test should pin the picture rather than the helpers: the bytes for a plan whose extents touch the page's corner, so the margin lies beyond the page, for an ordinary plan at a small size, and for tiny extents at a large size, where neighbouring pixels share dots. Each should equal what the present code produces. A speed comparison at a large size would be useful as well, but it belongs in a benchmark and not in a pass-or-fail check.

@@ -1,5 +1,6 @@
 // The export: the printout drawn on a kept page (export_page.cpp), written as one of the
-// kept page's files (platform/graphics/kept_page.h).
+// kept page's files (platform/graphics/kept_page.h); and the thumbnail, such a page's
+// dots averaged down to a small grey picture.
 #include "app/plan_export.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,62 @@
     {ExportFormat::Svg, ".svg", "true size as shapes", KeptPageSvg},
     {ExportFormat::Png, ".png", "as the page's dots", KeptPagePng},
 };
+
+// The resolution a thumbnail's page is drawn at before it is averaged down to `size`: the
+// one that gives the larger side, side_at_150 dots long at 150 dpi, `size` dots or more,
+// as far as the export's resolutions go.
+int ThumbnailDpi(double side_at_150, int size) {
+  const int dpi = static_cast<int>(std::ceil(size * 150.0 / side_at_150));
+  return std::clamp(dpi, kMinExportDpi, kMaxExportDpi);
+}
+
+// The dots that one thumbnail pixel averages along one axis: those on the page are first
+// to end - 1 (none when the two are equal); `all` counts those beyond it too.
+struct DotSpan {
+  int first = 0, end = 0;
+  int all = 0;
+};
+
+// The spans of `pixels` thumbnail pixels that share `dots` dots from `start` on, along an
+// axis on which the page has page_dots. Each has a dot at least, so neighbours share one
+// when there are fewer dots than pixels.
+std::vector<DotSpan> DotSpans(double start, double dots, int pixels, int page_dots) {
+  const double per_pixel = dots / pixels;
+  std::vector<DotSpan> spans;
+  spans.reserve(static_cast<size_t>(pixels));
+  for (int i = 0; i < pixels; ++i) {
+    const int first = static_cast<int>(std::floor(start + i * per_pixel));
+    const int end = std::max(first + 1, static_cast<int>(std::floor(start + (i + 1) * per_pixel)));
+    spans.push_back(
+        DotSpan{std::clamp(first, 0, page_dots), std::clamp(end, 0, page_dots), end - first});
+  }
+  return spans;
+}
+
+// The page averaged down to a pixel for each row span and column span, row by row. Each
+// pixel is darker the more of its dots are ink, a thin line's share made more of (the
+// square root) so that it still shows when the picture is small. Beyond the page is paper.
+std::vector<uint8_t> AveragedGrey(const Surface& page, const std::vector<DotSpan>& rows,
+                                  const std::vector<DotSpan>& columns) {
+  std::vector<uint8_t> grey;
+  grey.reserve(rows.size() * columns.size());
+  std::vector<int> ink(columns.size());  // of the picture row in hand, by column
+  for (const DotSpan& row : rows) {
+    std::fill(ink.begin(), ink.end(), 0);
+    for (int y = row.first; y < row.end; ++y) {
+      const uint8_t* dots = page.page_pixels.data() + static_cast<size_t>(y) * page.width;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        for (int x = columns[i].first; x < columns[i].end; ++x) ink[i] += dots[x] != 0;
+      }
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int all = row.all * columns[i].all;
+      grey.push_back(
+          static_cast<uint8_t>(std::lround(255 * (1 - std::sqrt(double(ink[i]) / all)))));
+    }
+  }
+  return grey;
+}
 
 }  // namespace
 
@@ -89,12 +147,7 @@
   const double x0 = e.min_x - margin, y0 = e.min_y - margin;
   const double across = e.max_x - e.min_x + 1 + 2 * margin;
   const double down = e.max_y - e.min_y + 1 + 2 * margin;
-  // Drawn at the resolution that gives the larger side `size` dots or more, as far as the
-  // export's resolutions go, then averaged down to `size`.
-  const double per_pixel_at_150 = at_150.horizontal;
-  const int dpi = std::clamp(
-      static_cast<int>(std::ceil(size * 150.0 / (std::max(across, down) * per_pixel_at_150))),
-      kMinExportDpi, kMaxExportDpi);
+  const int dpi = ThumbnailDpi(std::max(across, down) * at_150.horizontal, size);
   ExportSettings settings;
   settings.format = ExportFormat::Png;
   settings.scaled_printout = false;
@@ -105,34 +158,15 @@
   const double left = std::round(x0 * f.horizontal), top = std::round(y0 * f.vertical);
   const double dots_across = std::round((x0 + across - 1) * f.horizontal) + 1 - left;
   const double dots_down = std::round((y0 + down - 1) * f.vertical) + 1 - top;
-  // Each thumbnail pixel is darker the more of its dots are ink, a thin line's share
-  // made more of (the square root) so that it still shows when the picture is small.
+  // The picture's larger side is `size` pixels, the other in proportion.
   const double scale = size / std::max(dots_across, dots_down);
   const int width = std::max(1, static_cast<int>(std::lround(dots_across * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(dots_down * scale)));
-  const double dots_x = dots_across / width, dots_y = dots_down / height;
-  std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
+  // The page's dots shared out among the picture's pixels, down and across.
   const Surface& dots = page.page;
-  for (int ty = 0; ty < height; ++ty) {
-    const int sy0 = static_cast<int>(std::floor(top + ty * dots_y));
-    const int sy1 = std::max(sy0 + 1, static_cast<int>(std::floor(top + (ty + 1) * dots_y)));
-    for (int tx = 0; tx < width; ++tx) {
-      const int sx0 = static_cast<int>(std::floor(left + tx * dots_x));
-      const int sx1 = std::max(sx0 + 1, static_cast<int>(std::floor(left + (tx + 1) * dots_x)));
-      int ink = 0, all = 0;
-      for (int sy = sy0; sy < sy1; ++sy) {
-        for (int sx = sx0; sx < sx1; ++sx) {
-          ++all;
-          // Beyond the page is paper.
-          if (sx >= 0 && sy >= 0 && sx < dots.width && sy < dots.height) {
-            ink += dots.page_pixels[static_cast<size_t>(sy) * dots.width + sx] != 0;
-          }
-        }
-      }
-      grey[static_cast<size_t>(ty) * width + tx] =
-          static_cast<uint8_t>(std::lround(255 * (1 - std::sqrt(double(ink) / all))));
-    }
-  }
+  const std::vector<DotSpan> rows = DotSpans(top, dots_down, height, dots.height);
+  const std::vector<DotSpan> columns = DotSpans(left, dots_across, width, dots.width);
+  const std::vector<uint8_t> grey = AveragedGrey(dots, rows, columns);
   return GreyPng(grey, width, height);
 }
 
